The wire tests compare what the client sends with golden bytes, but what a controlling process sends back is never written out that way. A decoder that misreads incoming bytes could go unnoticed as long as the encoder makes the same mistake. The header tests also put a value only in the first of the seven arguments. Please pin quit, show/hide, a command with a payload and the acceptance of the completion as literal bytes. Also pin the offset of each header field in both directions, and check all seven arguments when a header arrives short.

The class comment on `CommWire` describes one direction: it compares what a connected client sends with golden bytes. A wire format has two readers, though, and the client is one of them. Quit, show/hide and the answer to the completion all arrive at the client, and nothing in these places fixes their bytes. I want the test code to state both halves of the conversation literally.

The risk is a symmetric mistake. The header documentation says that `EncodeHeader` writes the fields at their offsets but does not list those offsets, and `ControllerPeer` has a `HeaderBytes` helper that probably goes through the same encoder. If both functions put a field in the same wrong place, a message from the peer still arrives intact, because the two errors cancel out. Only bytes written by hand can expose that on the incoming side.

The second gap is in `ShortHeaderLeavesMissingFieldsZero`. It sets `args[0]` to 11, `serial` to 300 and `nDataSize` to 4, and it leaves the other six arguments at zero. It then compares only `args[0]`. A decoder that filled `args[1]` from the bytes of `args[2]` would pass, since both are zero in the input and neither is checked. The stale value 77 also goes only into `args[0]`, so leftovers in the other arguments would go unnoticed too.

I start with one header in which no two sent fields share a value, together with its 52 golden bytes. The first argument is 0x14131211, so its bytes are 11 12 13 14, and the second is 0x24232221, so its bytes are 21 22 23 24. A shifted or swapped field then shows up in the failure output as bytes that are easy to recognise. The last argument is -2, which gives fe ff ff ff and covers a negative value.

The payload size in that header is 0x0083a291, which is 8626833. That is below `kMaxDataSize`, which is 10485760. The header functions should not care about that limit, but I prefer an announced size that a real receiver could accept. The serial is 0xc4c3c2c1, which uses all four bytes where 300 uses only two.

I could have pinned the layout with a round trip alone, encoding a header and comparing it after decoding. That is shorter, but it has exactly the weakness described above. So one test compares the encoder's output with the golden bytes, and another gives the golden bytes to the decoder and compares every field. Each function is then judged against the text and not against the other.

The encoder test passes a vector, whose bytes start as zero. The documentation of `EncodeHeader` promises the fields at their offsets, but it does not say who clears the padding between them. I do not want this test to demand more than that, so it does not fill the buffer with junk first.

The decoder test overwrites the socket and payload address positions, offsets 40 to 43 and 48 to 51, with 0xee before decoding. The documented contract is that both fields stay 0 whatever the sender wrote there. With zeros in those positions, a decoder that copied them would look correct. With 0xee it would produce a socket other than 0 or a pointer other than null.

For the short header I keep the lengths 0, 5, 6, 12, 40 and 52 and add 24, 36 and 44. Take 12 bytes: today the test expects `args[0]` to be 11 and says nothing about the rest, while with the new header it expects 0x14131211 in `args[0]` and zero in the other six, although all seven started at 77. At 24 bytes, the 16 bytes after offset 8 hold exactly four arguments, so `args[3]` must be 0x44434241 and `args[4]` must be 0. I do not add a length that cuts an argument in half, because the documentation does not spell out that case.

The lengths 36 and 44 sit on either side of the serial and the socket. At 36 bytes all seven arguments are present and the serial is still 0. At 44 bytes the serial is present, but the payload size is not. I leave out 48, because the existing comment says that the payload size needs the full 52 bytes, and I have no reason to settle a finer rule here.

The incoming commands go through `SendRaw`, which writes bytes as they are, and the fixture's `RecordingOwner` counts what arrives. Show/hide is type 0x8005, so its type bytes are 05 80, and quit is 0x8002, so its bytes are 02 80. I send show/hide first and check that `quits` is still 0, then send quit and check that `toggles` is still 1. A decoder or handler that confused the two types fails on either check. The waits use `WaitUntil`, because the handler runs on the receive thread.

A command with a payload needs its own case, because the payload is a second frame that the client has to consume before the next header. I choose the payload bytes 34 00 00 00 on purpose, since they look like the length word of a header. If the client skipped that frame or misjudged its size, the following quit would be read from the wrong position. Both commands go out in a single write, which TCP may produce by itself anyway.

The answer to the completion cannot use the fixture, because the fixture's peer answers by itself. A separate test turns `answerComplete` off and lets a second thread send the golden reply once three messages have arrived: the handshake, the hello and the completion. The reply carries flag 0x02, type 0x7001 and serial 2, the slot that the existing completion test pins. The usual 200 ms reply time-out could expire on a loaded machine, so this client gets 60000 ms; a correct run returns as soon as the reply is in. The thread is joined whatever the result, and a completion that never arrives ends its wait through the peer's own limit.

`SocketAndPayloadAddressGoOutAsZero` can use the same header, so the fields next to the zeroed positions hold values. After the zero checks it decodes the header and compares the serial and the payload size, which shows that clearing the socket and the address does not spill into them. The tests that contain golden bytes skip on a big-endian host, as the fixture does, while the short header and socket tests compare values in host order and keep running there. All of this stays within the tests, so the channel itself behaves as before.

@@ -1,7 +1,9 @@
-// What goes over the wire, byte for byte, as a controlling process sees it.
+// What goes over the wire, byte for byte, as a controlling process sees it: what it receives from
+// the client and what it sends back.
 #include "CommTestHelpers.h"
 
 #include <cstring>
+#include <thread>
 
 #include <unistd.h>
 
@@ -11,8 +13,27 @@
 namespace
 {
 
-// Compares what a connected client sends with golden bytes, then checks the header functions
-// alone. SetUp connects first, so message 0 is the handshake, message 1 the hello, and a test's
+// A header in which no two sent fields share a value, so that a field at a wrong offset shows.
+CommBuf DistinctHeader()
+{
+    const int32_t args[CommChannel::kArgumentCount] = {0x14131211, 0x24232221, 0x34333231, 0x44434241,
+                                                       0x54535251, 0x64636261, -2};
+    CommBuf header;
+    header.flags = CommChannel::kFlagIsReply;
+    header.type = CommChannel::kTypeShowHide;
+    std::memcpy(header.args, args, sizeof header.args);
+    header.serial = 0xc4c3c2c1;
+    header.nDataSize = 0x0083a291;
+    return header;
+}
+
+// The 52 bytes of DistinctHeader on a little-endian host, without the length word of the frame.
+constexpr const char* kDistinctHeaderHex =
+    "00 02 0000 0580 0000 | 11121314 21222324 31323334 41424344 51525354 61626364 feffffff | "
+    "c1c2c3c4 00000000 91a28300 00000000";
+
+// Compares what a connected client sends with golden bytes and sends it golden commands.
+// SetUp connects first, so message 0 is the handshake, message 1 the hello, and a test's
 // own messages start at index 2. The frame helpers wait for a message before reading it. Each
 // golden header is a 4-byte length of 52 (0x34) and the header itself: flags at offset 1, type at
 // 4, seven arguments from 8, serial at 36, payload size at 44.
@@ -104,6 +125,33 @@
                                   kZeroArgs5 + " | 02000000 00000000 00000000 00000000"));
 }
 
+TEST_F(CommWire, GoldenCommandsReachTheOwner)
+{
+    // A command has no arguments and serial 0. Type 0x8005 is show/hide, 0x8002 is quit.
+    ASSERT_TRUE(peer.SendRaw(Hex(std::string("34000000 | 00 00 0000 0580 0000 | 00000000 00000000 ") +
+                                 kZeroArgs5 + " | 00000000 00000000 00000000 00000000")));
+    EXPECT_TRUE(WaitUntil([this] { return owner.toggles == 1; }));
+    EXPECT_EQ(owner.quits.load(), 0);
+    ASSERT_TRUE(peer.SendRaw(Hex(std::string("34000000 | 00 00 0000 0280 0000 | 00000000 00000000 ") +
+                                 kZeroArgs5 + " | 00000000 00000000 00000000 00000000")));
+    EXPECT_TRUE(WaitUntil([this] { return owner.quits == 1; }));
+    EXPECT_EQ(owner.toggles.load(), 1);
+}
+
+TEST_F(CommWire, IncomingPayloadIsReadBeforeTheNextCommand)
+{
+    // The four payload bytes look like the length word of a header, so a client that left them in
+    // the stream would misread the quit that follows in the same write.
+    const std::string showHide = std::string("34000000 | 00 00 0000 0580 0000 | 00000000 00000000 ") +
+                                 kZeroArgs5 + " | 00000000 00000000 04000000 00000000";
+    const std::string payload = "04000000 | 34000000";
+    const std::string quit = std::string("34000000 | 00 00 0000 0280 0000 | 00000000 00000000 ") +
+                             kZeroArgs5 + " | 00000000 00000000 00000000 00000000";
+    ASSERT_TRUE(peer.SendRaw(Hex(showHide + payload + quit)));
+    EXPECT_TRUE(WaitUntil([this] { return owner.quits == 1; }));
+    EXPECT_EQ(owner.toggles.load(), 1);
+}
+
 TEST(CommWireRefusal, CompletionRefusedOrUnansweredIsFalse)
 {
     struct Case
@@ -127,6 +175,30 @@
         ASSERT_TRUE(ConnectClient(client, peer, nullptr));
         EXPECT_FALSE(client.SendComplete());
     }
+}
+
+TEST(CommWireAnswer, GoldenReplyAcceptsTheCompletion)
+{
+    if (IsBigEndian())
+        GTEST_SKIP() << "the golden bytes are little-endian";
+    ControllerPeer peer;
+    PeerScript script;
+    script.answerComplete = false;
+    peer.Start(script);
+    CommClient client;
+    // The reply comes from a second thread, so the time-out is far above what that can take.
+    ASSERT_TRUE(ConnectClient(client, peer, nullptr, 60000));
+    // Flags 0x02 (a reply), type 0x7001, argument 1 = 0 (accepted), serial 2 (the completion's
+    // slot). It is sent once handshake, hello and completion have arrived.
+    const std::vector<uint8_t> reply =
+        Hex(std::string("34000000 | 00 02 0000 0170 0000 | 00000000 00000000 ") + kZeroArgs5 +
+            " | 02000000 00000000 00000000 00000000");
+    std::thread controller([&peer, &reply] {
+        if (peer.WaitForMessages(3))
+            peer.SendRaw(reply);
+    });
+    EXPECT_TRUE(client.SendComplete());
+    controller.join();
 }
 
 TEST(CommBufTest, InitTakesTheRequestsSerialAndReplyFlag)
@@ -155,54 +227,88 @@
     EXPECT_EQ(answer.serial, 0u);
 }
 
+TEST(CommBufTest, EncodePutsEachFieldAtItsOffset)
+{
+    if (IsBigEndian())
+        GTEST_SKIP() << "the golden bytes are little-endian";
+    std::vector<uint8_t> wire(CommChannel::kHeaderSize);
+    CommChannel::EncodeHeader(DistinctHeader(), wire.data());
+    EXPECT_EQ(wire, Hex(kDistinctHeaderHex));
+}
+
+TEST(CommBufTest, DecodeReadsEachFieldFromItsOffset)
+{
+    if (IsBigEndian())
+        GTEST_SKIP() << "the golden bytes are little-endian";
+    std::vector<uint8_t> wire = Hex(kDistinctHeaderHex);
+    ASSERT_EQ(wire.size(), size_t(CommChannel::kHeaderSize));
+    // Whatever a sender puts in the places of the socket and the payload address is ignored.
+    for (size_t i : {40, 41, 42, 43, 48, 49, 50, 51})
+        wire[i] = 0xee;
+    CommBuf decoded;
+    CommChannel::DecodeHeader(wire.data(), wire.size(), &decoded);
+    const CommBuf expected = DistinctHeader();
+    EXPECT_EQ(decoded.flags, expected.flags);
+    EXPECT_EQ(decoded.type, expected.type);
+    for (int32_t i = 0; i < CommChannel::kArgumentCount; ++i)
+        EXPECT_EQ(decoded.args[i], expected.args[i]) << i;
+    EXPECT_EQ(decoded.serial, expected.serial);
+    EXPECT_EQ(decoded.nDataSize, expected.nDataSize);
+    EXPECT_EQ(decoded.socket, 0);
+    EXPECT_EQ(decoded.pData, nullptr);
+}
+
 TEST(CommBufTest, ShortHeaderLeavesMissingFieldsZero)
 {
-    CommBuf full;
-    full.type = 0x8005;
-    full.args[0] = 11;
-    full.serial = 300;
-    full.nDataSize = 4;
+    const CommBuf full = DistinctHeader();
     uint8_t wire[CommChannel::kHeaderSize];
     CommChannel::EncodeHeader(full, wire);
     struct Case
     {
         size_t length;
         uint16_t type;
-        int32_t arg0;
-        uint32_t serial;
+        int32_t argCount; // arguments the short header still holds
+        bool hasSerial;
     };
     // The lengths sit at field borders. 5 bytes cut the two-byte type in half, so it counts as
-    // missing; 6 complete it, and 12 complete the first argument. 40 include the serial but not
-    // the payload size, which needs the full 52.
-    for (const Case& c : {Case{0, 0, 0, 0}, Case{5, 0, 0, 0}, Case{6, 0x8005, 0, 0}, Case{12, 0x8005, 11, 0},
-                          Case{40, 0x8005, 11, 300}, Case{52, 0x8005, 11, 300}})
+    // missing; 6 complete it, 12 complete the first argument, 24 the fourth and 36 the last. 40
+    // and 44 include the serial but not the payload size, which needs the full 52.
+    for (const Case& c : {Case{0, 0, 0, false}, Case{5, 0, 0, false}, Case{6, 0x8005, 0, false},
+                          Case{12, 0x8005, 1, false}, Case{24, 0x8005, 4, false}, Case{36, 0x8005, 7, false},
+                          Case{40, 0x8005, 7, true}, Case{44, 0x8005, 7, true}, Case{52, 0x8005, 7, true}})
     {
         SCOPED_TRACE(c.length);
         CommBuf decoded;
-        // A stale value that must not survive in an argument the short header lacks.
-        decoded.args[0] = 77;
+        // Stale values that must not survive in the arguments the short header lacks.
+        for (int32_t& arg : decoded.args)
+            arg = 77;
         CommChannel::DecodeHeader(wire, c.length, &decoded);
         EXPECT_EQ(decoded.type, c.type);
-        EXPECT_EQ(decoded.args[0], c.arg0);
-        EXPECT_EQ(decoded.serial, c.serial);
-        EXPECT_EQ(decoded.nDataSize, c.length == 52 ? 4u : 0u);
+        for (int32_t i = 0; i < CommChannel::kArgumentCount; ++i)
+            EXPECT_EQ(decoded.args[i], i < c.argCount ? full.args[i] : 0) << i;
+        EXPECT_EQ(decoded.serial, c.hasSerial ? full.serial : 0u);
+        EXPECT_EQ(decoded.nDataSize, c.length == 52 ? full.nDataSize : 0u);
         EXPECT_EQ(decoded.pData, nullptr);
     }
 }
 
 TEST(CommBufTest, SocketAndPayloadAddressGoOutAsZero)
 {
-    CommBuf header;
+    CommBuf header = DistinctHeader();
     header.socket = 1234;
     int dummy = 0;
     header.pData = &dummy;
     uint8_t wire[CommChannel::kHeaderSize];
     CommChannel::EncodeHeader(header, wire);
     // Offsets 40 to 43 hold the socket and 48 to 51 the payload address, which mean something only
-    // inside the sending process. The bytes between them are the payload size and are left out
-    // here.
+    // inside the sending process.
     for (size_t i : {40, 41, 42, 43, 48, 49, 50, 51})
         EXPECT_EQ(wire[i], 0) << i;
+    // The serial before them and the payload size between them keep their values.
+    CommBuf decoded;
+    CommChannel::DecodeHeader(wire, CommChannel::kHeaderSize, &decoded);
+    EXPECT_EQ(decoded.serial, header.serial);
+    EXPECT_EQ(decoded.nDataSize, header.nDataSize);
 }
 
 TEST(CommBufTest, ByteOrderIsTheHosts)
